The legend and the banner of the matching plot are painted straight onto the lines. When the target runs through the upper-left corner, it strikes through the legend names, and the red countdown loses its shape where a dark line crosses it. This plot is meant to be read from the back of a classroom, so both texts must stay legible whatever the target's shape. The legend should also stay put while the pupil walks, and its colour samples should be as thick as the lines they stand for. Texts, colours and letter sizes stay the same.

Today the legend has one fixed place. It starts at `area.top() + int(10 * scale)` and `area.left() + int(12 * scale)`, and each shown entry is a colour bar with a black name beside it. Nothing is painted beneath the rows, so whatever line passes through that corner stays at full strength behind the letters. A target that begins far from the sensor begins high on the value axis, which is exactly that corner.

Take a scale of 1 and a plot area with left edge 110, top 20, width 1060 and height 850. Suppose the legend font is 24 px high and the target is level at y = 70. The rows begin at 30, 58 and 86, so the second bar covers 67 to 73, while the target, 8 px wide, covers 66 to 74. The bar for "próba" therefore lies inside the dark line, and the same line strikes through the name.

The banner has the same weakness. It is a single `drawText` in `kBannerColour` over the middle of the area, so the dark target and the blue attempt touch the red letters directly. The texts that arrive there are whole seconds and "Start!". A digit with a thick dark line through it is easy to misread from a distance, and the digit is the only thing the class looks at during the countdown.

The smaller flaw is in the samples. Every bar is `6 * scale` high, whichever line it stands for. The target is drawn at `std::max(6.0, 8 * scale)` and the other two at `attemptWidth(size)`, so thickness, which separates the target from the others even for someone who confuses the colours, is missing from the legend.

I considered only putting a white ground behind the legend where it stands. That makes the names legible, but it then covers part of the target in the very case that matters. Moving the legend outside the frame would take room from the plot and change the geometry that `plotArea()` reports to the rest of the program. Choosing among the four corners keeps the frame as it is, and the ground is then needed only for what still passes beneath.

The corner depends on the target alone. If the attempt counted too, the legend could hop from corner to corner as the pupil's line grows, and the plot is deliberately built so that the picture does not jump during a walk. The attempt is supposed to follow the target, so the corner the target leaves free is probably the right one for the attempt as well.

There is a second way to jump: an entry appears only once its line has points, so the legend grows when the attempt begins. I therefore measure each corner with the size for all three entries, and take the panel's width from all three names even when fewer are shown. Only the height follows the shown rows. In a lower corner the panel then grows upwards once when "próba" joins, but it neither changes corner nor shifts sideways.

Measuring by counting the target's points inside a box would be wrong, because a target may consist of a few points joined by long straight stretches. Such a stretch can cross a corner with both ends outside it. `lengthInside` instead clips each straight stretch against the box and adds up the length that remains. A horizontal or vertical stretch has no change along one axis, so that axis is tested directly rather than divided by zero.

The measurement must also respect gaps: a point whose y is not finite breaks the line, and the space across a gap holds no ink. I do not want that rule written twice, so the path building comes out of `drawLine` into `pathOf`, and both the drawing and the measurement use its result. In the path a new piece begins with a move, and `lengthInside` skips every element that is not a line.

For the example above, `pad` is 8, and the full panel is 2 × 8 + 3 × 28 − 4 = 96 px high. If the longest name is 130 px wide, the panel is 196 px wide. The box is widened by half the target's width, 4 px on each side, so the level target covers 204 px in both upper corners and 0 in both lower ones. The comparison is a strict less-than, so the lower left wins and the lower right, with an equal 0, does not replace it. With only the target shown, the panel is 40 px high.

With no target every corner measures 0, and the upper left, first in `kLegendCorners`, keeps the legend where people expect it. With no line at all `shownRows` is 0 and no panel is painted, so an empty plot does not gain an empty box. A target that crosses all four corners still gets the least crossed one. There the panel's alpha of 210 lets roughly 18 % of the line through, so the line is faint but not lost.

The samples take their height from a width stored in each entry. At scale 1 the bars become 8 px for the target and 5 px for the other two, instead of 6 for all three. At scale 0.6 the target's bar is 6 px where it is 3.6 today. `targetWidth` holds the target's formula in one place, so that the line, its sample and the margin in the corner test cannot drift apart.

For the banner I stroke the letters in white and then fill them in the same red. A solid plate would hide the middle of the target just when the pupil studies it before starting, whereas an edge hides only a narrow band. The pen is an eighth of the font's pixel size, half of it outside the letter: at 200 px that is 25 px of pen and about 12 px of visible edge, at 80 px it is 10 and 5. The font size rule is untouched. The position follows from the text's advance, height and ascent, which is how a centred one-line text is placed, and the banners the program sets are all one line. This block has to switch antialiasing on itself, so the comment that says the banner is drawn without it must be corrected.

A test should render into an image with a level target near the top and check that the target's colour still runs unbroken through the upper-left corner. It should then add an attempt and check that the panel stays in the same corner. A second case with a target along the bottom pins the upper left as the default. For the banner, a dark target through the middle should have white pixels between it and the red letters. Exact letter positions depend on the font, so I would not compare whole pictures.

@@ -5,7 +5,8 @@
  * gives. Every length and font size is scaled through scaleOf(), so the margins from areaFor(),
  * the line widths and the letters grow together. render() paints in layers: a white ground, the
  * grid and tick labels, the axis titles, the three lines clipped to the plot area, the frame, the
- * legend, and the banner on top.
+ * legend on a panel in the corner where the target takes least room, and the banner, its letters
+ * edged in white, on top.
  */
 #include "matchplot.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,12 @@
 const QColor kBestColour(150, 200, 255);
 const QColor kGrid(215, 215, 215);
 const QColor kBannerColour(200, 0, 0);
+/// The legend's ground: white enough to read on, with a line beneath still faintly seen.
+const QColor kPanelColour(255, 255, 255, 210);
+
+/// Where the legend may stand, the first one preferred where the target leaves several as free.
+const Qt::Alignment kLegendCorners[] = {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop,
+                                        Qt::AlignLeft | Qt::AlignBottom, Qt::AlignRight | Qt::AlignBottom};
 
 /// The size the lines and letters are drawn for: a maximised window on a 1920 × 1080 screen.
 constexpr double kDesignHeight = 950;
@@ -42,6 +50,44 @@
     QFont font = base;
     font.setPixelSize(std::max(10, int(std::lround(pixels))));
     return font;
+}
+
+// Width of the target's line, px: 8 at scale 1, never under 6.
+double targetWidth(double scale)
+{
+    return std::max(6.0, 8 * scale);
+}
+
+// Length in px of the part of a line of straight stretches that lies inside box. Each stretch is
+// clipped against the box, so one that crosses it with both ends outside counts too.
+double lengthInside(const QPainterPath &line, const QRectF &box)
+{
+    double length = 0;
+    for (int k = 1; k < line.elementCount(); ++k) {
+        // Any other element begins a new piece, not joined to the one before.
+        if (!line.elementAt(k).isLineTo())
+            continue;
+        const QPointF a = line.elementAt(k - 1);
+        const QPointF b = line.elementAt(k);
+        // The share of the stretch inside the box, 0 at a and 1 at b.
+        double from = 0;
+        double to = 1;
+        auto clip = [&](double start, double change, double low, double high) {
+            if (change == 0) {
+                if (start < low || start > high)
+                    to = from;
+                return;
+            }
+            const double atLow = (low - start) / change;
+            const double atHigh = (high - start) / change;
+            from = std::max(from, std::min(atLow, atHigh));
+            to = std::min(to, std::max(atLow, atHigh));
+        };
+        clip(a.x(), b.x() - a.x(), box.left(), box.right());
+        clip(a.y(), b.y() - a.y(), box.top(), box.bottom());
+        length += std::max(0.0, to - from) * std::hypot(b.x() - a.x(), b.y() - a.y());
+    }
+    return length;
 }
 
 } // namespace
@@ -156,11 +202,12 @@
 
     // The lines: the best attempt under the target, the pupil's over it.
     painter.save();
-    // The clip and antialiasing last only until the matching restore(), so the frame, legend and
-    // banner are drawn without them, and lines running past the ranges are cut at the frame.
+    // The clip and antialiasing last only until the matching restore(), so the frame and the
+    // legend are drawn without them, and lines running past the ranges are cut at the frame. The
+    // banner turns antialiasing on again for its letters.
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    auto drawLine = [&](const std::vector<ChartPoint> &points, const QColor &colour, double width) {
+    auto pathOf = [&](const std::vector<ChartPoint> &points) {
         QPainterPath path;
         bool pieceOpen = false;
         for (const ChartPoint &p : points) {
@@ -178,13 +225,16 @@
                 path.moveTo(at);
             pieceOpen = true;
         }
+        return path;
+    };
+    auto drawLine = [&](const std::vector<ChartPoint> &points, const QColor &colour, double width) {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+        painter.drawPath(pathOf(points));
     };
     // Drawn in this order so the best attempt lies under the target and the attempt over both.
     drawLine(m_best, kBestColour, attemptWidth(size));
-    drawLine(m_target, kTargetColour, std::max(6.0, 8 * scale));
+    drawLine(m_target, kTargetColour, targetWidth(scale));
     drawLine(m_attempt, kAttemptColour, attemptWidth(size));
     painter.restore();
     painter.setPen(QPen(Qt::black, 1));
@@ -192,7 +242,7 @@
     // the rectangle is shrunk by one to outline exactly the area.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 
-    // Which line is which, in the plot's upper-left corner.
+    // Which line is which, on a panel in the plot's corner that the target leaves most free.
     {
         const QFont font = fontOf(painter.font(), 20 * scale);
         painter.setFont(font);
@@ -200,26 +250,63 @@
         struct Entry {
             QColor colour;
             QString name;
+            double width;
             bool shown;
         };
         // Only lines that have points get an entry, and y moves down only for those, so the legend
         // has no empty rows.
         const Entry entries[] = {
-            {kTargetColour, QStringLiteral("cel"), !m_target.empty()},
-            {kAttemptColour, QStringLiteral("próba"), !m_attempt.empty()},
-            {kBestColour, QStringLiteral("najlepsza próba"), !m_best.empty()},
+            {kTargetColour, QStringLiteral("cel"), targetWidth(scale), !m_target.empty()},
+            {kAttemptColour, QStringLiteral("próba"), attemptWidth(size), !m_attempt.empty()},
+            {kBestColour, QStringLiteral("najlepsza próba"), attemptWidth(size), !m_best.empty()},
         };
-        int y = area.top() + int(10 * scale);
-        const int x = area.left() + int(12 * scale);
+        const int pad = int(8 * scale);
+        const int rowGap = int(4 * scale);
+        const int rowStep = small.height() + rowGap;
+        int nameWidth = 0;
+        int allRows = 0;
+        int shownRows = 0;
         for (const Entry &e : entries) {
-            if (!e.shown)
-                continue;
-            // A short colour bar centred on the row's middle, with the name 50 × scale to its
-            // right on the text baseline.
-            painter.fillRect(QRectF(x, y + small.height() / 2.0 - 3 * scale, 40 * scale, 6 * scale), e.colour);
+            nameWidth = std::max(nameWidth, small.horizontalAdvance(e.name));
+            ++allRows;
+            if (e.shown)
+                ++shownRows;
+        }
+        auto panelSize = [&](int rows) {
+            return QSize(2 * pad + int(50 * scale) + nameWidth, 2 * pad + rows * rowStep - rowGap);
+        };
+        // Chosen by the target alone and with room for every entry, so the legend keeps its corner
+        // while the attempt appears and grows.
+        const QRect room = area.adjusted(pad, pad, -pad, -pad);
+        const QPainterPath target = pathOf(m_target);
+        const double reach = targetWidth(scale) / 2;
+        Qt::Alignment corner = kLegendCorners[0];
+        double least = HUGE_VAL;
+        for (Qt::Alignment candidate : kLegendCorners) {
+            const QRectF box = QStyle::alignedRect(Qt::LeftToRight, candidate, panelSize(allRows), room);
+            const double covered = lengthInside(target, box.adjusted(-reach, -reach, reach, reach));
+            if (covered < least) {
+                least = covered;
+                corner = candidate;
+            }
+        }
+        if (shownRows > 0) {
+            const QRect panel = QStyle::alignedRect(Qt::LeftToRight, corner, panelSize(shownRows), room);
+            painter.setPen(QPen(kGrid, 1));
+            painter.setBrush(kPanelColour);
+            painter.drawRect(panel.adjusted(0, 0, -1, -1));
             painter.setPen(Qt::black);
-            painter.drawText(QPointF(x + 50 * scale, y + small.ascent()), e.name);
-            y += small.height() + int(4 * scale);
+            const int x = panel.left() + pad;
+            int y = panel.top() + pad;
+            for (const Entry &e : entries) {
+                if (!e.shown)
+                    continue;
+                // A short bar as thick as the line itself, centred on the row's middle, with the
+                // name 50 × scale from the bar's left end on the text baseline.
+                painter.fillRect(QRectF(x, y + (small.height() - e.width) / 2, 40 * scale, e.width), e.colour);
+                painter.drawText(QPointF(x + 50 * scale, y + small.ascent()), e.name);
+                y += rowStep;
+            }
         }
     }
 
@@ -227,9 +314,16 @@
         // At most a third of the area's height and 200 × scale px, so the text fits a small plot
         // and stops growing on a large one.
         const QFont font = fontOf(painter.font(), std::min(area.height() / 3.0, 200 * scale));
-        painter.setFont(font);
-        painter.setPen(kBannerColour);
-        painter.drawText(area, Qt::AlignCenter, m_banner);
+        const QFontMetricsF large(font);
+        QPainterPath letters;
+        letters.setFillRule(Qt::WindingFill);
+        letters.addText(area.left() + (area.width() - large.horizontalAdvance(m_banner)) / 2,
+                        area.top() + (area.height() - large.height()) / 2 + large.ascent(), font, m_banner);
+        // A white edge keeps the letters apart from the lines behind them. Half the pen's width
+        // falls outside the letters; the red fill covers the other half.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.strokePath(letters, QPen(Qt::white, font.pixelSize() / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(letters, kBannerColour);
     }
     // Gives the caller's painter back the font, pen and other state render() found it with.
     painter.restore();
